The mixed look-up benchmark and its plain-container baseline are meant to do the same work, but the file spells that work out several times. The measuring loop exists twice, the two code maps are filled by twin loops, and the baseline's size classes are listed in three places, ending in bare numbers from 0 to 6. The number of look-ups and the mask that wraps around them are also separate literals. Please state each of these once, so that the two measurements cannot drift apart. Benchmark names, thread and iteration settings, look-up results and class order must stay as they are.

The two mixed look-up benchmarks are useful as a pair, because the file compares one with the other. Today BM_CodeTableMixedLookups and BM_CodeTableMixedLookupsBaseline each carry their own copy of the loop: fetch the fixture, compute a start position from the thread index, walk the look-ups under a mask, and report the items processed. The bodies differ in a single call, lf_tablesLookup(l) against lf_baselineLookup(f, l). If somebody changes the start offset or the mask in one copy, the ratio silently compares two different workloads.

The size classes have a similar problem, spread more widely. Fixture declares a set for each of the six classes, lf_fixture fills them one call at a time, and the Category case of lf_baselineLookup tests them in a chain of six conditions. Adding a class means touching all three places. The chain also returns bare values such as 3 for large and 4 for heavy, although code_tables.h already gives those values names in ModelCategory. A wrong digit there would compile and go unnoticed, since the result only goes to DoNotOptimize.

I therefore want the class, its set and its position in the order to be one piece of data. A small struct, ModelClass, pairs a ModelCategory with a std::set of model indexes, and Fixture holds six of them in a std::array. The Category case then walks that array and returns the category of the first set that contains the model, or Light when none does. The order is written once, where the array is filled, and the numbers come from the enum.

The order matters because a model may be in more than one set. gf_getModelCategory is documented to ask large, heavy, bizjet, two-prop, rotorcraft and high-performance in that order, and the present chain does the same. I keep exactly that sequence in the initialiser. Take a model index that is in both the large and the heavy set: the present chain stops at f.large and returns 3, and the new loop stops at the first entry and returns Large, which is also 3. A model in no set gives 0 before and Light, which is 0, afterwards.

I choose std::array over std::vector for two reasons. The number of classes is fixed, and the set objects stay inside Fixture as they do now, so the baseline does not gain another pointer to follow. An unordered_map from model straight to category would be shorter still, but it would be a different baseline: one hash look-up instead of up to six tree look-ups. The 3x budget is measured against the present kind of work, so I must not make the baseline cleverer while tidying it.

A loop over the array is not guaranteed to compile to the same instructions as six written-out conditions. The work that dominates is probably the walk through each std::set, and that is unchanged: the same sets, in the same order, with the same early exit. I expect any difference from the loop itself to be small, but that is an expectation, not a measurement. Both mixed benchmarks should be run in a Release build before and after, to confirm that the ratio has not moved noticeably.

Filling the containers has its own repetition. One loop runs over the airline codes and another over the model codes, and they differ only in which count and which accessor they use. Both gf_airlineCodeAt and gf_modelCodeAt take a std::uint16_t and return a std::string_view, so one helper, lf_codeIndexes, can take the count and a pointer to the accessor. It still uses emplace, so if a text ever came up twice, the first index would win, as it does now.

The fill lambda copies the values of an IndexSet into a std::set through an output parameter, which forces every set to exist by name before it is filled. I turn it into lf_plainSet, which returns the set. That lets the class entries be written as complete pairs, and it serves cargoModels and cargoAirlines as well. Those two stay separate members, because the Cargo case asks about them by model and by airline and they have no category.

In the Registration case, the two attempts with an inserted dash are the same expression with a 2 or a 1 in it. I write it once inside a short loop over those two positions. The sequence is part of the behaviour that gf_findRegistration documents, with the dash tried after the second character first. With the text GSTBA, the present code looks for GS-TBA and then G-STBA, and returns 1 if either is a record. The new loop builds the same two strings in the same order, and a text that fails both still falls through to the exact look-up.

For the measuring loop I use a function template, lf_runMixedLookups, that takes the look-up as a callable. A function pointer parameter would also remove the duplication, but it could leave an indirect call inside the timed loop, and the budget here is below a microsecond per look-up. With a lambda per benchmark, each instantiation names its target directly, so the compiler can inline as it can today. Both callables receive the fixture and the look-up, and the one for the code tables simply ignores the fixture.

The two benchmark functions themselves remain, as thin callers. Their names are what BENCHMARK registers and prints, and a ctest entry or a filter on the command line may depend on them. I also leave the two registration lines alone, with Threads(4), kLookupsPerThread iterations and UseRealTime on each. Sharing them through Apply would mean naming the library's registration type, which adds more than it saves for two lines.

The last repetition is the size of the look-up ring. lf_makeLookups counts to 4096, while the loops wrap with a literal 4095, and nothing connects the two. I introduce kLookupCount and derive the mask from it, with a static_assert that it is a power of two, because masking only works then. Thread 3, for example, starts at 3 times 977, which is 2931. It reaches index 4095 after 1165 look-ups and continues at 0, both with the old literal and with kLookupCount - 1. Using the remainder of lookups.size() instead would put a division into the timed loop, so I keep the mask.

The supporting changes are few. The file needs the array header for the class list and string_view for the accessor type, and the comment above lf_makeLookups should refer to the constant instead of repeating 4,096. ModelClass gets Light as the default category, so that a default-constructed Fixture holds no indeterminate value before the array is assigned. The fixture is still a function-local static, so its one-time construction across the four benchmark threads works as before.

No new test case is needed, since neither benchmark gains or loses behaviour. The small-input run of the test build already covers building the fixture and running both look-up paths, which would show a crash or a bad access. What deserves a careful look in review is the order of the six class entries and the pairing of each category with its set, because a swapped pair would still compile and run. Beyond that, the thing to pin down is that the reported benchmark names and item counts are the same as before.

@@ -10,10 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -47,14 +49,18 @@
     AcKey key;
 };
 
-// 4,096 look-ups as the feed mixes them: codes that are already interned,
+// The benchmarks walk the look-ups as a ring and wrap by masking.
+constexpr std::size_t kLookupCount = 4096;
+static_assert((kLookupCount & (kLookupCount - 1)) == 0, "the mask needs a power of two");
+
+// kLookupCount look-ups as the feed mixes them: codes that are already interned,
 // registrations written without their dash, categories and cargo tests.
 std::vector<Lookup> lf_makeLookups() {
     std::vector<Lookup> out;
     const auto& records = gf_dbaseRecords();
     const auto& models = gf_aircraftCodeSets().icaoModelCodes;
     const std::vector<std::string> modelList(models.begin(), models.end());
-    for (std::size_t i = 0; i < 4096; ++i) {
+    for (std::size_t i = 0; i < kLookupCount; ++i) {
         const DbaseRecord& record = records[(i * 7919) % records.size()];
         Lookup l{static_cast<Op>(i % 5), {}, record.key};
         switch (l.op) {
@@ -72,13 +78,38 @@
     return out;
 }
 
+// A size class of the baseline and the indexes of its models.
+struct ModelClass {
+    ModelCategory category = Light;
+    std::set<std::uint16_t> models;
+};
+
 struct Fixture {
     std::vector<Lookup> lookups;
     // The baseline: the same data in standard containers, no lock anywhere.
     std::unordered_map<std::string, std::uint16_t> airlines, models;
     std::vector<DbaseRecord> records;
-    std::set<std::uint16_t> large, heavy, bizjet, twoProps, rotorcraft, highPerf, cargoModels, cargoAirlines;
+    // In the order gf_getModelCategory asks them: the first match counts.
+    std::array<ModelClass, 6> classes;
+    std::set<std::uint16_t> cargoModels, cargoAirlines;
 };
+
+// Code text -> index for the first count codes of a table.
+std::unordered_map<std::string, std::uint16_t> lf_codeIndexes(std::size_t count,
+                                                              std::string_view (*codeAt)(std::uint16_t)) {
+    std::unordered_map<std::string, std::uint16_t> indexes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        indexes.emplace(codeAt(index), index);
+    }
+    return indexes;
+}
+
+// The same indexes in a standard set.
+std::set<std::uint16_t> lf_plainSet(const IndexSet& from) {
+    const auto values = from.values();
+    return std::set<std::uint16_t>(values.begin(), values.end());
+}
 
 Fixture& lf_fixture() {
     static Fixture f = [] {
@@ -86,23 +117,20 @@
         gf_readDbase(lf_largeDbaseFile());
         Fixture x;
         x.lookups = lf_makeLookups();
-        for (std::size_t i = 0; i < gf_airlineCodeCount(); ++i)
-            x.airlines.emplace(gf_airlineCodeAt(static_cast<std::uint16_t>(i)), static_cast<std::uint16_t>(i));
-        for (std::size_t i = 0; i < gf_modelCodeCount(); ++i)
-            x.models.emplace(gf_modelCodeAt(static_cast<std::uint16_t>(i)), static_cast<std::uint16_t>(i));
+        x.airlines = lf_codeIndexes(gf_airlineCodeCount(), gf_airlineCodeAt);
+        x.models = lf_codeIndexes(gf_modelCodeCount(), gf_modelCodeAt);
         x.records = gf_dbaseRecords();
         const auto& s = gf_aircraftCodeSets();
-        const auto fill = [](std::set<std::uint16_t>& to, const IndexSet& from) {
-            for (auto v : from.values()) to.insert(v);
-        };
-        fill(x.large, s.largeModels);
-        fill(x.heavy, s.heavyModels);
-        fill(x.bizjet, s.bizjetModels);
-        fill(x.twoProps, s.twoPropsModels);
-        fill(x.rotorcraft, s.rotorcraftModels);
-        fill(x.highPerf, s.highPerfModels);
-        fill(x.cargoModels, s.cargoTypeModels);
-        fill(x.cargoAirlines, s.cargoOperatorAirlines);
+        x.classes = {{
+            {Large, lf_plainSet(s.largeModels)},
+            {Heavy, lf_plainSet(s.heavyModels)},
+            {Bizjet, lf_plainSet(s.bizjetModels)},
+            {TwoProps, lf_plainSet(s.twoPropsModels)},
+            {Rotorcraft, lf_plainSet(s.rotorcraftModels)},
+            {HighPerf, lf_plainSet(s.highPerfModels)},
+        }};
+        x.cargoModels = lf_plainSet(s.cargoTypeModels);
+        x.cargoAirlines = lf_plainSet(s.cargoOperatorAirlines);
         return x;
     }();
     return f;
@@ -133,21 +161,15 @@
         case Op::Registration: {
             const std::string& r = l.text;
             if (r.size() >= 5 && r.front() != 'N' && r.find('-') == std::string::npos) {
-                if (lf_baselineRecord(f, r.substr(0, 2) + '-' + r.substr(2))) return 1;
-                if (lf_baselineRecord(f, r.substr(0, 1) + '-' + r.substr(1))) return 1;
+                for (const std::size_t dash : {2u, 1u})
+                    if (lf_baselineRecord(f, r.substr(0, dash) + '-' + r.substr(dash))) return 1;
             }
             return lf_baselineRecord(f, r).has_value();
         }
-        case Op::Category: {
-            const auto m = l.key.model;
-            if (f.large.contains(m)) return 3;
-            if (f.heavy.contains(m)) return 4;
-            if (f.bizjet.contains(m)) return 2;
-            if (f.twoProps.contains(m)) return 1;
-            if (f.rotorcraft.contains(m)) return 6;
-            if (f.highPerf.contains(m)) return 5;
-            return 0;
-        }
+        case Op::Category:
+            for (const ModelClass& c : f.classes)
+                if (c.models.contains(l.key.model)) return c.category;
+            return Light;
         case Op::Cargo: return f.cargoModels.contains(l.key.model) || f.cargoAirlines.contains(l.key.airline);
     }
     return 0;
@@ -156,23 +178,26 @@
 // 250,000 look-ups per thread, 1 million in all.
 const benchmark::IterationCount kLookupsPerThread = gf_benchSize<benchmark::IterationCount>(250000, 2000);
 
-void BM_CodeTableMixedLookups(benchmark::State& state) {
+// The measured loop of both sides: one look-up per iteration, every thread
+// starting at another place of the ring. The look-up is a template parameter
+// so that it can be inlined: no indirect call is timed.
+template <typename LookupFn>
+void lf_runMixedLookups(benchmark::State& state, LookupFn lookup) {
     const Fixture& f = lf_fixture();
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 977;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lf_tablesLookup(f.lookups[i++ & 4095]));
+        benchmark::DoNotOptimize(lookup(f, f.lookups[i++ & (kLookupCount - 1)]));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CodeTableMixedLookups(benchmark::State& state) {
+    lf_runMixedLookups(state, [](const Fixture&, const Lookup& l) { return lf_tablesLookup(l); });
+}
 BENCHMARK(BM_CodeTableMixedLookups)->Threads(4)->Iterations(kLookupsPerThread)->UseRealTime();
 
 void BM_CodeTableMixedLookupsBaseline(benchmark::State& state) {
-    const Fixture& f = lf_fixture();
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 977;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lf_baselineLookup(f, f.lookups[i++ & 4095]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    lf_runMixedLookups(state, [](const Fixture& f, const Lookup& l) { return lf_baselineLookup(f, l); });
 }
 BENCHMARK(BM_CodeTableMixedLookupsBaseline)->Threads(4)->Iterations(kLookupsPerThread)->UseRealTime();
 
